When runTogether lets the caller work on tasks that are still waiting, the code is hard to follow. A predicate-like helper removes tasks from the queue from inside a loop condition, and the search in takeBack is a loop without a body whose counter is then reused for shifting. Make the search, the removal and the running of a task readable as separate steps, with unchanged behaviour.

In runTogether, the lambda isMine reads like a question about an index, yet for an index below added it locks queueLock and calls takeBack, which removes the task from the queue. That happens in the condition of a for loop whose body, on the same line, runs the task. The lambda also answers true for an index at or above added, so two different situations share one name: a task that was never queued, and a task that has just been removed from the queue. takeBack has a smaller form of the same problem. Its while loop does the whole search in the condition, and the index that comes out of it serves first as a result and then as the counter of the shifting loop.

I split runTogether into the two situations. A first loop runs the tasks from the end down to added, which have no place in the queue and need no lock. A second loop starts with others equal to added, takes the last remaining task back under the lock, breaks if takeBack returns false, and otherwise runs the task. In takeBack I move the search into a small function that returns the index or -1, so that the shifting loop gets a counter of its own. Merely renaming isMine would be less work, but it would leave the removal in a loop condition and the two situations mixed.

The scope of the lock is what needs the most care. Today the Lock lives inside the lambda, so it is released before func is called. The second loop therefore needs an inner block around the Lock and the takeBack call. Without that block, the caller would hold queueLock while it runs a task, and threads could not take the others in the meantime. The break leaves the inner block as well, so the lock is also released on that path.

Take five tasks of which three are queued, so added is 3, and assume that a thread has already taken tasks[0]. At present the caller runs tasks[4] and tasks[3] without locking, takes back and runs tasks[2] and tasks[1], fails on tasks[0], and waits for that one with others at 1. The new loops give the same order and the same value of others. For takeBack, let the ids 7, 8 and 9 wait. Id 8 is found at index 1 both ways, and 9 moves up into its place. For id 6 the present search stops at index 3, which equals taskCount, while the new one returns -1; takeBack returns false in both cases.

A test should pin down that each task runs exactly once and that runTogether returns only after all of them are done, including a call with more tasks than the queue has room for. If added is 0, the second loop does not start and nothing is awaited. The caller in bands.cpp passes a span and uses no result, so nothing changes for it.

@@ -43,13 +43,20 @@
   return true;
 }
 
+// Counted from the task that waits longest; -1 if none that waits has the id.
+int32_t indexOfTask(const McvParallel& engine, int32_t id) {
+  for (int32_t index = 0; index < engine.taskCount; ++index) {
+    if (engine.tasks[placeOfTask(engine, index)].id == id) return index;
+  }
+  return -1;
+}
+
 // False if a thread has taken it.
 bool takeBack(McvParallel* engine, int32_t id) {
-  int32_t index = 0;
-  while (index < engine->taskCount && engine->tasks[placeOfTask(*engine, index)].id != id) ++index;
-  if (index == engine->taskCount) return false;
+  const int32_t found = indexOfTask(*engine, id);
+  if (found < 0) return false;
   --engine->taskCount;
-  for (; index < engine->taskCount; ++index) {
+  for (int32_t index = found; index < engine->taskCount; ++index) {
     engine->tasks[placeOfTask(*engine, index)] = engine->tasks[placeOfTask(*engine, index + 1)];
   }
   return true;
@@ -148,13 +155,21 @@
 
 void runTogether(McvParallel* engine, std::span<McvTask> tasks) {
   const size_t added = addAll(engine, tasks);
-  const auto isMine = [&](size_t index) {
-    if (index >= added) return true;
-    const Lock lock(&engine->queueLock);
-    return takeBack(engine, tasks[index].id);
-  };
-  size_t others = tasks.size();
-  for (; others > 0 && isMine(others - 1); --others) tasks[others - 1].func(tasks[others - 1].arg);
+  // Those that found no place are the caller's in any case.
+  for (size_t end = tasks.size(); end > added; --end) {
+    const McvTask& last = tasks[end - 1];
+    last.func(last.arg);
+  }
+  // Of the rest, it does what no thread has taken yet.
+  size_t others = added;
+  for (; others > 0; --others) {
+    const McvTask& last = tasks[others - 1];
+    {
+      const Lock lock(&engine->queueLock);
+      if (!takeBack(engine, last.id)) break;
+    }
+    last.func(last.arg);
+  }
   for (const McvTask& task : tasks.first(others)) awaitDone(engine, task.id);
 }
 
